Reading sales from the journal can hide a failure. A read that breaks off partway returns a shortened list as if it were complete, and a statement that cannot be prepared is reported with a misleading cause. Both should raise JournalError with the real cause, so that no unsettled sale is overlooked.

In select, the loop ends as soon as query.next() returns false, and records is returned straight away. But next() returns false in two situations: when there are no more rows, and when fetching the next row fails, for instance through an I/O error or a damaged page. run(query) only checks exec(), so a failure on a later row goes unnoticed. The header promises that all operations throw JournalError when the file cannot be read, and pending() is how the program learns of sales without an outcome. A list that is silently too short is therefore worse than an exception.

The second gap is the ignored result of query.prepare. When preparation fails, addBindValue and run still follow, and the exec() inside run replaces the original error with its own. A JournalError is still thrown, but its text probably complains about the number of parameters instead of the actual fault.

Suppose three sales match the condition and the fetch of the third one fails. Today the caller gets a list of two records and no exception; with a check of query.lastError() after the loop it gets a JournalError with the journal's file name and the driver's text. Or suppose the witnesses table is missing. Today the message most likely speaks of a parameter mismatch, whereas throwing directly after the failed prepare gives SQLite's complaint about the missing table. When all rows are read normally, lastError() is not valid, so complete results and empty ones come back as before.

I considered putting the check into run, but run finishes before the loop starts, so it cannot see a failure on a later row. Returning the rows read so far is no option either, because the caller could not tell them from a full answer. Both exceptions use the existing "journal %1: %2" text, so nothing else has to change. A test can drop witnesses through a second connection while the journal is open, and then expect find to throw a JournalError whose text names that table. The failure in mid-read is harder to provoke and probably needs a deliberately damaged file.

@@ -215,9 +215,14 @@
     QSqlQuery query(QSqlDatabase::database(m_connection));
     // Columns 6 and 7 come from witnesses and are NULL for a sale without one. storedMark and
     // storedObject handle that.
-    query.prepare(QStringLiteral("SELECT id, receipt, outcome, document, drive, document_before, "
-                                 "before, ours FROM sales LEFT JOIN witnesses ON sale = id WHERE ")
-        + condition);
+    const QString statement
+        = QStringLiteral("SELECT id, receipt, outcome, document, drive, document_before, "
+                         "before, ours FROM sales LEFT JOIN witnesses ON sale = id WHERE ")
+        + condition;
+    // Thrown here, because the execution in run would replace the error of the preparation with one
+    // of its own.
+    if (!query.prepare(statement))
+        throw JournalError(QStringLiteral("journal %1: %2").arg(m_fileName, query.lastError().text()));
     query.addBindValue(value);
     run(query);
     QList<SaleRecord> records;
@@ -225,6 +230,10 @@
         records.append({query.value(0).toString(), query.value(1).toByteArray(),
             {storedOutcome(query.value(2).toString()), query.value(3).toUInt()}, storedMark(query),
             Movement::fromJson(storedObject(query.value(7)))});
+    // next gives false after the last row, but also when a row cannot be read. Only the error tells
+    // the two apart, and a list that was cut short must not pass for a whole one.
+    if (query.lastError().isValid())
+        throw JournalError(QStringLiteral("journal %1: %2").arg(m_fileName, query.lastError().text()));
     return records;
 }
 
